The table-driven undo test runs each edit on a fresh level with an empty history. It therefore cannot notice an edit whose undo damages or discards a step made before it, although users nearly always undo with earlier work behind them. Please have each edit in the table also checked on top of an earlier step. One undo must give back the level as that step left it and keep the step, and a second undo must give back the starting level. The present check of each edit on its own must stay.

The table in UndoPutsTheLevelBackExactly calls NewLevel for each case, records the level's text in before_, runs the edit, and requires exactly one undo step. It then calls Undo once, compares the text again and expects CanUndo to be 0. That is a strict check of one edit in isolation, but the history below the edit is empty every time.

An empty history hides a whole class of faults. The undo stack is a list of steps, and Undo should pop only the newest one. Suppose an edit's undo went wrong and cleared the entire list after restoring the level. The step count would go from 1 to 0, the text would match before_, and CanUndo would be 0, so the present lines would pass. With one step underneath, the count should go from 2 to 1, but this fault would make it 0, and an assertion on 1 fails at once.

The second fault I want to catch concerns content rather than counts. An edit followed by its undo may leave the tree looking right while an older step can no longer apply cleanly, for example because an object was put back in a form the older action does not expect. The only way to see this is to undo the older step as well and compare the text with the one taken before that step.

So each case gets a second round after the present one. It starts from another NewLevel, takes the text as start, makes an earlier step, takes before_, and runs the same edit. The step count must be 2. After one Undo the text must equal before_ and the count must be 1. After another Undo the text must equal start and CanUndo must be 0. The first round keeps its assertions as they are, because "nothing more to undo" is still worth checking when the edit is alone.

I considered continuing on the level left by the first round instead of rebuilding it. That would be shorter, but a fault in the first round would then spill into the second and make the failure harder to read. Rebuilding gives the second round a known start, and NewLevel already exists for this purpose. I also considered a separate test with its own short list of edits, but then any edit put into the table later would miss the check unless someone remembered both lists.

The subtract case stands in the way. It adds its cutter inside the edit itself and then overwrites before_, because AddBox records no undo step and the cutter has to be in the text that Undo returns to. In the second round this would put the cutter into before_ but not into start. The second Undo would return to a level that still contains the cutter, and the comparison with start would fail although undo had worked correctly. The setup therefore has to happen before either text is taken.

I give Case an optional prepare function that runs right after NewLevel. Subtract uses it to add the cutter, and its edit then consists of the SubtractObject call alone. The cutter pointer is declared ahead of the table so that both lambdas can capture it by reference. The member defaults to nullptr, so the other entries can stay as they are written, and the loop calls prepare only when it is set. The comment on before_ says that the subtract case refreshes it, which stops being true, so I correct it along with the description at the top.

For the earlier step I choose a drag of E, made of MovePhase 0, MoveObject and MovePhase 1, which is the same sequence the table uses for its own move case. The target matters. At (-60.5, 20.25, 8) the 16-unit box reaches from -68.5 to -52.5 on x. The subtract cutter is centred at x 24 with a half-width of 16, so it covers 8 to 40 and does not touch E. The box corners also stay at fractional coordinates, so the realign case still has something to move. That case probably gives the most useful result, since both steps then change the same object.

The helper asserts that it leaves exactly one step, and the second round also expects before_ to differ from start. Without that second check, a drag that did nothing would make the final comparison meaningless. The second round holds two steps at a time. The undo depth is a setting, and its default should allow that, since another test in this fixture should already rely on two steps being kept after two pastes.

The two rounds need to be distinguishable when one fails, so the second has its own SCOPED_TRACE beside the one naming the case. The assertions follow from what the undo stack promises: Undo applies the newest step only, and older steps stay in place until their turn. No production code has to change for this.

@@ -3,8 +3,9 @@
  * group, subtract, hollow, realign, rename, entity files, materials and display flags) along with
  * their undo steps and their effects on selection, scope and resources. Every test starts from one
  * fixed level built by BuildLevel, and NewLevel rebuilds it on a fresh root so the undo table can
- * run each edit alone. That table compares the level's text before an edit with its text after a
- * single Undo, so any state left behind shows up as a difference. Side effects are read from
+ * run each edit alone and again on top of an earlier step. That table compares the level's text
+ * before an edit with its text after a single Undo, and the text before the earlier step with the
+ * text after a second Undo, so any state left behind shows up as a difference. Side effects are read from
  * shared globals and from the fixture's logs of resources, pages and copied files.
  */
 #include "level/editing/structural_edits.h"
@@ -71,6 +72,16 @@
         BuildLevel();
     }
 
+    // One undo step for an edit to come on top of: a drag of E. E's 16-unit box stays clear of the
+    // other blocks and off the grid, so the subtract case does not cut it and the realign case
+    // still has to move it.
+    void MakeEarlierStep() {
+        doc_->MovePhase(e_, 0);
+        doc_->MoveObject(e_, CVec3(-60.5f, 20.25f, 8));
+        doc_->MovePhase(e_, 1);
+        ASSERT_EQ(GetUndoStepCount(), 1);
+    }
+
     CBlockObj* a_ = nullptr;
     CBlockObj* b_ = nullptr;
     CBlockObj* c_ = nullptr;
@@ -79,7 +90,7 @@
     CLevelObj* light_ = nullptr;
     CLevelObj* model_ = nullptr;
     CBlockObj* e_ = nullptr;
-    // The level's text before an edit; the subtract case refreshes it after adding its cutter.
+    // The level's text right before an edit, after any preparation and any earlier step.
     std::string before_;
 };
 
@@ -87,7 +98,10 @@
     struct Case {
         const char* what;
         std::function<void()> edit;
+        // Changes to the level that record no undo step; run before any text is taken.
+        std::function<void()> prepare = nullptr;
     };
+    CBlockObj* cutter = nullptr;
     const Case cases[] = {
         {"delete one", [&] { ASSERT_EQ(doc_->DeleteObject(b_), 1); }},
         {"delete several",
@@ -145,14 +159,9 @@
              doc_->ScaleObject(b_, CVec3(2, 2, 1));
              doc_->ScalePhase(b_, 1);
          }},
-        {"subtract",
-         [&] {
-             CBlockObj* cutter = AddBox({-16, -16, -16}, {16, 16, 16}, {24, 24, 48});
-             // AddBox records no undo step, so the cutter must be part of the text that Undo
-             // returns to.
-             before_ = LevelText();
-             ASSERT_EQ(doc_->SubtractObject(cutter), 1);
-         }},
+        // AddBox records no undo step, so the cutter must be part of the text that Undo returns to.
+        {"subtract", [&] { ASSERT_EQ(doc_->SubtractObject(cutter), 1); },
+         [&] { cutter = AddBox({-16, -16, -16}, {16, 16, 16}, {24, 24, 48}); }},
         {"textures",
          [&] {
              // Two recordings before the apply and one commit make up the single step the loop
@@ -169,6 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewLevel();
+        if (c.prepare) c.prepare();
         before_ = LevelText();
         c.edit();
         // The edit must change the text, or the equality after Undo would prove nothing.
@@ -178,6 +188,26 @@
         ASSERT_EQ(GetUndoStepCount(), 1);
         ASSERT_EQ(Undo(), 1);
         EXPECT_EQ(LevelText(), before_);
+        EXPECT_EQ(CanUndo(), 0);
+
+        // The same edit on top of an earlier step: the first Undo takes back the edit alone, and
+        // the earlier step can still be undone after it.
+        SCOPED_TRACE("on top of an earlier step");
+        NewLevel();
+        if (c.prepare) c.prepare();
+        const std::string start = LevelText();
+        MakeEarlierStep();
+        before_ = LevelText();
+        // The earlier step must change the text too, or the last comparison would prove nothing.
+        EXPECT_NE(before_, start);
+        c.edit();
+        EXPECT_NE(LevelText(), before_);
+        ASSERT_EQ(GetUndoStepCount(), 2);
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_EQ(LevelText(), before_);
+        ASSERT_EQ(GetUndoStepCount(), 1);
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_EQ(LevelText(), start);
         EXPECT_EQ(CanUndo(), 0);
     }
 }
